An .xls read through the helper process is not held to the limits the caller passes to readXls; the helper always reads with the default ones. A sheet over a smaller row limit therefore comes back as a damaged workbook instead of one with too many rows, and a raised limit has no effect. A C++ allocation that fails in the helper also ends up as a damaged workbook. The helper should apply the caller's limits, as a reading in this process does, and report such an allocation failure as ReaderStopped, so that users learn the real reason. Default limits must behave as now.

readXls takes a Limits from its caller, and without a helper it hands that object straight to XlsReader::read. With a helper set, the file is read by runXlsHelper in another process, and that function calls XlsReader::read with a path, a sheet name and a writer only. The fourth parameter then takes its default, so the helper always works with a default-constructed Limits, whatever the caller asked for.

The receiving side does know the caller's limits, because parseOne compares each row frame with m_limits. That check exists to catch a helper that sends nonsense, so it throws Failure::Damaged with the detail "helper: row". It cannot tell a corrupted helper from a healthy one that was never told about a smaller limit.

Take a caller that sets maxXlsRows to 100 and a sound sheet with 150 filled rows. Today the helper reads under the default of 65536 and sends row 101. In parseOne, number is 101 and m_limits.maxXlsRows is 100, so the caller gets Damaged and the user is told that a good file is broken. With the limit carried over, XlsReader::read gets 100 in the helper just as it would in this process. It then most likely throws TooManyRows, which travels back in an Error frame.

A raised limit fails the other way round. If a caller allows a larger maxCellLength, the helper still applies 32767 and refuses a cell that the same call without a helper would probably take. Both cases have the same cause, so I want to send the limits themselves rather than reinterpret what comes back.

One tempting alternative is to change the check in parseOne to throw TooManyRows when the number is too high. That would give the wrong answer for a helper whose memory FreeXL has overwritten, and it would do nothing for raised limits. The check therefore keeps its failure and its text. Once the helper has the same limits, a row past them really is something a sound helper does not send, and I say so in a comment there.

The next question is how the limits travel. The hidden command takes a path and a sheet name, and its callers pick those two arguments by position, so extra arguments would have to be agreed with code elsewhere. Standard input is no better, because a helper started by hand would sit waiting for it. An environment variable leaves the command line and runXlsHelper's signature alone, and a helper program that knows nothing of the variable simply ignores it.

The variable holds name and value pairs, such as maxXlsRows=100, separated by semicolons. One function template, visitLimits, names the fields once, and both the writing and the reading go through it, so the two directions cannot drift apart in order or spelling. I include all eleven fields, even those that only matter for .xlsx or .csv, because this code should not have to know which of them the .xls reader looks at.

Reading the text back is strict. Each part must carry the expected name and a number that fits the field's type, and no part may be left over. Otherwise limitsFromText throws Unreadable with the detail "helper: limits". Falling back to the defaults would quietly bring the present problem back. If the variable is not set at all, the helper does use the defaults, so starting it by hand works as it does today. Negative values pass through unchanged, since a reading in this process does not filter them at this point either.

The other limit that loses its reason is memory. Failure::ReaderStopped is documented as covering a reader that used up the memory or time it is given. Yet runXlsHelper catches only WorkbookError, so a std::bad_alloc from C++ code leaves the function and the helper probably dies of it. A helper that died reads as a damaged workbook, so the user again hears that the file is broken. Catching std::bad_alloc and sending ReaderStopped gives the documented answer. When FreeXL's own allocation fails, it returns a code, which XlsReader turns into a WorkbookError; that path stays as it is.

Catching the exception is not enough with the present FrameWriter, because it writes each field to the output as it goes. In putString the length goes out first and the QByteArray for the units is allocated afterwards. Suppose a cell of 1000 characters reaches that allocation and it fails. The output already holds the row's tag, number, count and the length 1000, and the reader on the other side now expects 2000 bytes of text. An Error frame sent next would be taken as part of that cell, and the reason would be lost.

So FrameWriter should build a whole frame in a QByteArray member and hand it to the file in one write. If the same allocation fails, nothing of that row has been written, begin starts a fresh frame, and the Error frame follows the last complete one. The buffer keeps its capacity between frames, so the short error frame usually fits into memory the writer already holds. The bytes of every complete frame stay exactly the same: the tag, then little-endian integers and UTF-16 strings.

This is still a best effort. By the time the handler runs, the stack of the failed reading has been unwound and whatever it owned has been released, so the few small allocations for the WorkbookError should succeed. If one of them fails all the same, the helper dies as it does now, and the result is no worse than today's.

In readXls, I start from the system environment and add the one variable, so the helper still gets everything it inherits at present. With default limits the text decodes to the same values that the helper uses already, so an ordinary reading gives the same rows and the same failures. What a caller can notice is confined to limits that differ from the defaults and to allocations that fail in the helper's C++ code.

A test should read one sheet twice under a small maxXlsRows, once in this process and once through the real helper, and expect the same failure both times. A second case should raise a limit and expect the two routes to agree again. The strict parsing can be pinned by running the helper with a malformed variable and expecting Unreadable. The out-of-memory path is harder to provoke reliably, but a helper script that sends a complete row followed by a ReaderStopped frame at least fixes what the caller should see.

@@ -5,9 +5,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QtEndian>
 
 #include <cstdio>
+#include <new>
+#include <type_traits>
 #ifdef Q_OS_WIN
 #include <fcntl.h>
 #include <io.h>
@@ -43,61 +46,145 @@
 [[maybe_unused]] constexpr quint64 kHelperAddressSpace = quint64(1) << 30;
 constexpr qint64 kHelperQuietLimitMs = 15000;
 
+// The environment variable that hands the helper the limits of the call it is started for
+// (the arguments of the hidden command are the path and the sheet name). Unset, as when the
+// command is run by hand, the helper reads with the default limits.
+constexpr char kLimitsVariable[] = "KELVARO_XLS_LIMITS";
+
 enum Tag : char { Progress = 'P', Row = 'R', Error = 'X', End = 'E' };
 
 // Frames: a tag byte, then little-endian integers and UTF-16 strings (a length in code
-// units, then the units).
+// units, then the units). Each frame is put together in memory and written in one piece: when
+// memory runs out in the middle of a row, nothing of that row has been written, and the error
+// frame that follows is still read as one.
 class FrameWriter : public SheetSink {
 public:
     explicit FrameWriter(QFile& out) : m_out(out) {}
 
     void row(qint64 number, const QList<QString>& cells) override
     {
-        put(Row);
+        begin(Row);
         put64(number);
         put32(static_cast<quint32>(cells.size()));
         for (const QString& cell : cells)
             putString(cell);
+        send();
     }
     bool progress(qint64 done, qint64 total) override
     {
-        put(Progress);
+        begin(Progress);
         put64(done);
         put64(total);
+        send();
         m_out.flush();
         return true;
     }
     void error(const WorkbookError& e)
     {
-        put(Error);
+        begin(Error);
         put32(static_cast<quint32>(e.failure()));
         put64(e.row());
         putString(e.detail());
-    }
-    void end() { put(End); }
+        send();
+    }
+    void end()
+    {
+        begin(End);
+        send();
+    }
 
 private:
-    void put(char tag) { m_out.putChar(tag); }
+    // Starts a frame, dropping one that was not finished; the buffer keeps its capacity.
+    void begin(char tag)
+    {
+        m_frame.resize(0);
+        m_frame.append(tag);
+    }
     void put32(quint32 v)
     {
         v = qToLittleEndian(v);
-        m_out.write(reinterpret_cast<const char*>(&v), sizeof v);
+        m_frame.append(reinterpret_cast<const char*>(&v), sizeof v);
     }
     void put64(qint64 v)
     {
         v = qToLittleEndian(v);
-        m_out.write(reinterpret_cast<const char*>(&v), sizeof v);
+        m_frame.append(reinterpret_cast<const char*>(&v), sizeof v);
     }
     void putString(const QString& s)
     {
         put32(static_cast<quint32>(s.size()));
-        QByteArray units(s.size() * 2, Qt::Uninitialized);
-        qToLittleEndian<char16_t>(s.utf16(), s.size(), units.data());
-        m_out.write(units);
-    }
+        const qsizetype at = m_frame.size();
+        m_frame.resize(at + s.size() * 2);
+        qToLittleEndian<char16_t>(s.utf16(), s.size(), m_frame.data() + at);
+    }
+    void send() { m_out.write(m_frame); }
 
     QFile& m_out;
+    QByteArray m_frame;
 };
+
+// Calls visit(name, field) for every field of a Limits, always in this order. The one list of
+// them for both directions below; a field added to Limits belongs here too. Those that an .xls
+// has no use for go along, so that only XlsReader needs to know which ones it looks at.
+template <typename LimitsType, typename Visit>
+void visitLimits(LimitsType& limits, Visit visit)
+{
+    visit("maxFileBytes", limits.maxFileBytes);
+    visit("maxPartBytes", limits.maxPartBytes);
+    visit("maxSmallPartBytes", limits.maxSmallPartBytes);
+    visit("maxAllSharedStringsBytes", limits.maxAllSharedStringsBytes);
+    visit("maxXlsRows", limits.maxXlsRows);
+    visit("maxXlsxRows", limits.maxXlsxRows);
+    visit("maxCsvRows", limits.maxCsvRows);
+    visit("maxColumns", limits.maxColumns);
+    visit("maxCellLength", limits.maxCellLength);
+    visit("maxRowCharacters", limits.maxRowCharacters);
+    visit("maxMarkupBytes", limits.maxMarkupBytes);
+}
+
+// The limits as "name=value" parts with semicolons between them.
+QString limitsToText(const Limits& limits)
+{
+    QString text;
+    visitLimits(limits, [&](const char* name, qint64 value) {
+        if (!text.isEmpty())
+            text += QLatin1Char(';');
+        text += QLatin1String(name);
+        text += QLatin1Char('=');
+        text += QString::number(value);
+    });
+    return text;
+}
+
+// The reverse. Text that limitsToText did not write is refused rather than read as the default
+// limits: the caller would take the default ones for its own.
+Limits limitsFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(';'));
+    qsizetype next = 0;
+    Limits limits;
+    visitLimits(limits, [&](const char* name, auto& limit) {
+        using Value = std::remove_reference_t<decltype(limit)>;
+        const QString prefix = QLatin1String(name) + QLatin1Char('=');
+        const QString part = parts.value(next++);
+        bool ok = false;
+        const qint64 value = part.mid(prefix.size()).toLongLong(&ok);
+        if (!ok || !part.startsWith(prefix) || static_cast<Value>(value) != value)
+            throw WorkbookError(Failure::Unreadable, QStringLiteral("helper: limits"));
+        limit = static_cast<Value>(value);
+    });
+    if (next != parts.size())
+        throw WorkbookError(Failure::Unreadable, QStringLiteral("helper: limits"));
+    return limits;
+}
+
+// The helper's side: the limits it was started with.
+Limits helperLimits()
+{
+    if (!qEnvironmentVariableIsSet(kLimitsVariable))
+        return {};
+    return limitsFromText(qEnvironmentVariable(kLimitsVariable));
+}
 
 } // namespace
 
@@ -122,10 +209,13 @@
         return 1;
     FrameWriter writer(out);
     try {
-        XlsReader::read(path, sheetName, writer);
+        XlsReader::read(path, sheetName, writer, helperLimits());
         writer.end();
     } catch (const WorkbookError& e) {
         writer.error(e);
+    } catch (const std::bad_alloc&) {
+        // What the reading owned is released by now, which leaves room for this short frame.
+        writer.error(WorkbookError(Failure::ReaderStopped, QStringLiteral("the .xls reader ran out of memory")));
     }
     out.flush();
     return 0;
@@ -191,6 +281,8 @@
             return false;
         const qint64 number = get64();
         const quint32 count = get32();
+        // The helper reads under these same limits and reports a sheet beyond them in an error
+        // frame; a row beyond them here comes from a helper that went wrong.
         if (number < 1 || number > m_limits.maxXlsRows || count > static_cast<quint32>(m_limits.maxColumns))
             throw WorkbookError(Failure::Damaged, QStringLiteral("helper: row"));
         m_cells.resize(count);
@@ -229,7 +321,11 @@
         XlsReader::read(path, sheetName, sink, limits);
         return;
     }
+    // The helper holds the file to the limits of this call, as the reading above does.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kLimitsVariable), limitsToText(limits));
     QProcess helper;
+    helper.setProcessEnvironment(environment);
     helper.setProcessChannelMode(QProcess::SeparateChannels);
     helper.setStandardErrorFile(QProcess::nullDevice());
 #if defined(Q_OS_UNIX) && !defined(KELVARO_UNDER_ASAN)
